A decal query has a fixed number of candidate places, and surfaces that lie well away from the projected polygon can use them up. A floor triangle far to the side still takes a place, as does any patch mesh in a visited leaf. On detailed maps the surface under the mark may then be left out. Surfaces lying wholly beyond one side of the projected volume should take no place. Marks from queries that stay under the limit should not change.

R_FindDecalSurfaces gathers candidates leaf by leaf and stops when q.numCandidates reaches MAX_DECAL_CANDIDATES. The tests before a place is taken are coarse. A face or decal triangle passes R_DecalPlaneSkips when its infinite plane crosses the query box and its normal gives a dot product of -0.5 or less with q.dir. Nothing asks where on that plane the surface lies. A grid passes with no geometric test. In a leaf with a finely triangulated floor, every floor triangle passes together, so the order in the leaf's list decides which ones get a place. If the triangles under the polygon come late, the mark loses them.

Take a polygon spanning -8 to 8 in x and y at z = 10, projected by (0, 0, -40), and a floor triangle at (500, 0, 0), (500, 32, 0), (532, 0, 0). Its plane crosses the box and its dot product is -1, so today it becomes a candidate. The edge plane at x = 8 has the inward normal (-1, 0, 0) and distance -8, so the three points lie at -492, -492 and -524 from it. With the new test none is in front, and the triangle takes no place. A floor triangle at (-32, -32, 0), (-32, 64, 0), (64, -32, 0) has a point in front of each plane, so it is still gathered.

Raising the limit would only move the problem. Comparing bounds with q.mins and q.maxs is tempting, but that box is probably not the same volume as the clip planes enclose, so it could reject something that gives a fragment today. I therefore test the points against q.normals and q.dists with DECAL_CHOP_EPSILON. The clipper should drop a polygon that has no point further in front of a plane than that epsilon. Points created by earlier cuts lie between the original ones, so, rounding aside, a surface rejected here would have given no fragment anyway. This relies on the planes being filled in before the tree walk, which R_ClipDecalFragments should already do, but I have to check it.

One helper serves the three kinds of surface, because only the point count and the spacing in floats differ. For a grid I read the vertices instead of meshBounds, so the answer depends on the same positions that get clipped. The scan of a plane stops at the first point in front, which keeps the cost low for surfaces that do reach the volume. The test is conservative: a surface near a corner of the volume may have points in front of each plane and still clip to nothing, in which case it takes a place as before. The view-count stamps stay ahead of the new test, so a rejected surface is not examined again from another leaf.

A test should link more distant coplanar triangles than MAX_DECAL_CANDIDATES ahead of one under the polygon, and expect that one's fragment. A second case should keep a surface that straddles an edge plane and check that its fragment is unchanged.

@@ -283,6 +283,22 @@
     return BoxSideOfPlane(q.mins, q.maxs, plane) != 3 || Vec3Dot(plane->normal, q.dir) > -0.5f;
 }
 
+// True when one of the clip planes has none of the points clearly in front of it. The clipper would
+// drop every triangle between such points, so their surface needs no candidate place. The points
+// lie stride floats apart, and the query's planes have to be set already.
+static bool R_PointsMissDecalVolume(const float *xyz, int count, int stride, const decal_query_t &q)
+{
+    for (int p = 0; p < q.numPlanes; p++)
+    {
+        int i = 0;
+        while (i < count && Vec3Dot(xyz + i * stride, q.normals[p]) - q.dists[p] <= DECAL_CHOP_EPSILON)
+            i++;
+        if (i == count)
+            return true;
+    }
+    return false;
+}
+
 static void R_FindDecalSurfaces(world_node_t *node, decal_query_t &q)
 {
     while (node->contents == -1)
@@ -305,10 +321,20 @@
             continue;
         if (*surf->data == ST_FACE)
         {
-            if (R_DecalPlaneSkips(&reinterpret_cast<world_face_t *>(surf->data)->plane, q))
+            const world_face_t *face = reinterpret_cast<const world_face_t *>(surf->data);
+            if (R_DecalPlaneSkips(&face->plane, q) ||
+                R_PointsMissDecalVolume(R_FacePoint(face, 0), face->numPoints, WORLD_FACE_POINT_FLOATS, q))
                 continue;
         }
-        else if (*surf->data != ST_GRID)
+        else if (*surf->data == ST_GRID)
+        {
+            const grid_mesh_t *grid = reinterpret_cast<const grid_mesh_t *>(surf->data);
+            if (R_PointsMissDecalVolume(reinterpret_cast<const float *>(grid->verts),
+                                        grid->width * grid->height,
+                                        (int)(sizeof(world_vert_t) / sizeof(float)), q))
+                continue;
+        }
+        else
             continue;
         q.candidates[q.numCandidates++] = surf->data;
     }
@@ -319,7 +345,8 @@
         if (t->stamp == q.stamp)
             continue;
         t->stamp = q.stamp;
-        if (R_DecalPlaneSkips(&t->plane, q))
+        // Triangles of one floor share a plane, so the plane alone does not tell the near from the far.
+        if (R_DecalPlaneSkips(&t->plane, q) || R_PointsMissDecalVolume(&t->vertices[0][0], 3, 3, q))
             continue;
         // The clipper casts this tag pointer back to the whole triangle, so the tag must stay the
         // first member of its struct.
